When a run stops with an error number that has no wording, the user sees only the line and “未知错误！”. Two different unworded errors on the same line read exactly alike, so the message cannot tell support which one occurred. Such a message should also state the error number. Messages of errors that have a wording must stay as they are, and so must what errorText returns. In addition, the build should fail when an error number listed as named has no wording, or when the table of wordings has a repeated or misordered number.

GetErrorInto builds the message of a stopped run from the line prefix and whatever errorText returns for ErrorNumber. For a number that kErrorTexts does not contain, errorText falls out of its loop and returns “未知错误！”. The message then holds a line and a phrase that is the same for every such number, so the one fact that tells these errors apart is dropped just where the user could read it.

The number is not lost to the program. TYacc::parse hands it to the host in kind and puts the message into script. But what a person sees and copies is usually the message, and a host that shows only script shows nothing useful here. The fix therefore belongs in the composed message, which GetErrorInto puts together.

Take ErrorNumber 11 with Line 3, and suppose the run did not stop on a line end. Today the message is “第3行，未知错误！”. With ErrorNumber 12 on the same line it is the same string again. After the change the first reads “第3行，未知错误！（错误号11）” and the second “第3行，未知错误！（错误号12）”. With ErrorNumber 2 the table does have a text, so the message is “第3行，除数为零！” before and after.

The first alternative is to let errorText produce the number itself. I decide against it for two reasons. It returns a const char* to a string literal that the caller must not free, and a text with a number in it would need storage that someone owns, either a static buffer or a changed return type. Besides, a test in the program expects errorText(999) to be exactly “未知错误！” and errorText(0) to be empty, and the declaration promises the same. So errorText keeps its answers, and only GetErrorInto, which already writes into a std::string, adds the suffix.

GetErrorInto then needs to know whether a number has a text. Comparing the returned string with “未知错误！” would work, but it ties the decision to a wording that appears in another function. I prefer to move the search into a small helper, findErrorText, which returns nullptr when the table has no entry. errorText turns that nullptr into the unknown-error text, and GetErrorInto uses it to decide on the suffix. For a nonzero number the table is searched twice. That happens once per stopped run, over a short table, so I see no reason to carry the pointer around to avoid it.

The suffix makes an unworded error recognisable after it has happened, but a missing wording for a named error is a mistake that can be found much earlier. The enumeration ErrorNumber says in its comment that every number there has its text in kErrorTexts, and nothing in the table enforces that. If someone changes the value of kErrStepLimit and forgets the table, the program still compiles, and users who hit the step limit get the unknown-error text. Since kErrorTexts is already constexpr, the compiler can do the comparison if findErrorText is constexpr as well.

For that I list the named numbers in kNamedErrors and let a static_assert look up each of them. The list leaves out kErrNone, because 0 means no error and errorText answers it with an empty string before any search. C++ offers no direct way here to walk through the enumerators, so the list has to be kept by hand. A new enumerator that nobody adds to it is not checked, and the comment above the list says that it belongs there too. What the check does catch without further care is a listed constant whose value moves to a number without a text, or whose table row is deleted.

Another way is to write the enumerators into the table in place of the literal numbers, so that a changed value takes its text along. I leave that aside. Some rows, such as 106 to 132, have no enumerator, so the table would mix names and numbers, and many rows would change for no visible gain. It would also say nothing about a row that is missing, which is the case that ends in the unknown-error text.

The second static_assert covers the order of the rows. The search returns the first match, so if a number were entered twice, the later text would be dead and nobody would notice. Requiring each number to be greater than the one before rules out duplicates and also keeps the table readable by number. The comparison starts from kErrNone, so a row for 0 or for a negative number fails as well. Gaps remain allowed, because the check asks only for a larger number and not for the next one. The present rows meet both conditions, so the build goes through as it stands.

A few edge cases remain. When ErrorNumber is 0, GetErrorInto clears the message and returns before it reaches the suffix, so a successful run gains no “错误号0”. A negative ErrorNumber has no row and is shown with its sign, which is right for a value that should not occur. The correction of Line for a run that stopped on a line end comes earlier and is independent of the suffix. The suffix uses full-width parentheses to match the full-width punctuation in the rest of the message.

One thing still has to be checked: whether any host compares the whole message with “未知错误！” at its end. It probably does not, since kind gives it the number directly. Anyone who does will notice the longer text, and that is the one difference a caller can observe at run time.

A test should set an error number without a text, such as 11, and pin the complete message including the number and the closing parenthesis. Next to it belongs a number with a text, for instance 2, whose message must end with its wording and carry no suffix. The existing expectations for errorText(999) and errorText(0) stay valid and guard the function that other callers use. The two build checks need no run-time test: removing a row such as 201 makes the compilation fail with the message of the first static_assert.

@@ -1,7 +1,8 @@
 /*
  * Maps error numbers to their texts and composes the message of a stopped run. GetErrorInto reads
  * the run's ErrorNumber, Line and Cursor, and gets the wording from errorText, so the line prefix
- * is added in one place.
+ * is added in one place. A number without a text of its own is stated in the message. The build
+ * checks the table against the named error numbers.
  */
 #include "zelrun/host/errors.h"
 
@@ -13,13 +14,14 @@
 
 namespace {
 
-// The table is searched by number, not indexed, so numbers may have gaps.
+// The table is searched by number, not indexed, so numbers may have gaps. They must ascend.
 struct ErrorText {
   int32_t number;
   const char* text;
 };
 
-// ORDER ERRORS. The texts are the system's own, blanks included.
+// ORDER ERRORS. The texts are the system's own, blanks included. The static_asserts below check
+// the numbers.
 constexpr ErrorText kErrorTexts[] = {
     {1, "语法错误！"},
     {2, "除数为零！"},
@@ -87,16 +89,61 @@
     {202, "内存超出限制！"},
 };
 
+// The text of an error number, or nullptr for a number that has none (0 included).
+constexpr const char* findErrorText(int32_t number) {
+  for (const auto& e : kErrorTexts) {
+    if (e.number == number) return e.text;
+  }
+  return nullptr;
+}
+
+// ORDER ERRORS: the enumerators of ErrorNumber except kErrNone. A new one belongs here too; the
+// build then fails until kErrorTexts has its text.
+constexpr ErrorNumber kNamedErrors[] = {
+    kErrSyntax,          kErrDivisionByZero,   kErrVarTableFull,
+    kErrArraySize,       kErrArrayDefinedTwice, kErrArrayVarTableFull,
+    kErrDateArguments,   kErrStringToDate,     kErrStringToNumber,
+    kErrPageCount,       kErrDataSetRange,     kErrFieldUnreadable,
+    kErrFieldReadOnly,   kErrFieldRead,        kErrFieldWrite,
+    kErrFieldCalculated, kErrPicture,          kErrReportTooFew,
+    kErrReportTooMany,   kErrReportKinds,      kErrMissingEndIf,
+    kErrMissingEndWhile, kErrMissingBoth,      kErrIfNesting,
+    kErrIfTable,         kErrElseWithoutIf,    kErrSecondElse,
+    kErrEndIfWithoutIf,  kErrWhileNesting,     kErrWhileTable,
+    kErrEndWhileWithoutWhile, kErrOpenRemark,  kErrRemarkTable,
+    kErrThreadStatement, kErrStackOverflow,    kErrStepLimit,
+    kErrMemoryLimit,
+};
+
+constexpr bool namedErrorsHaveTexts() {
+  for (const ErrorNumber number : kNamedErrors) {
+    if (findErrorText(number) == nullptr) return false;
+  }
+  return true;
+}
+
+// Strictly ascending from above 0: a number entered twice would hide its second text.
+constexpr bool errorTextsAscend() {
+  int32_t last = kErrNone;
+  for (const auto& e : kErrorTexts) {
+    if (e.number <= last) return false;
+    last = e.number;
+  }
+  return true;
+}
+
+static_assert(namedErrorsHaveTexts(), "a named error number has no text in kErrorTexts");
+static_assert(errorTextsAscend(), "the numbers in kErrorTexts must be positive and ascend");
+
 }  // namespace
 
 // Returns string literals, which the caller must not free. A number in a gap, such as 11, runs
-// through the whole table and gets the unknown-error text.
+// through the whole table and gets the unknown-error text, without the number: GetErrorInto adds
+// that.
 const char* errorText(int32_t number) {
   if (number == 0) return "";
-  for (const auto& e : kErrorTexts) {
-    if (e.number == number) return e.text;
-  }
-  return "未知错误！";
+  const char* text = findErrorText(number);
+  return text != nullptr ? text : "未知错误！";
 }
 
 void TYacc::GetErrorInto() {
@@ -110,6 +157,12 @@
   ErrorMessage.append(std::to_string(Line));
   ErrorMessage.append("行，");
   ErrorMessage.append(errorText(ErrorNumber));
+  // The unknown-error text is the same for all numbers, so the number itself has to tell them apart.
+  if (findErrorText(ErrorNumber) == nullptr) {
+    ErrorMessage.append("（错误号");
+    ErrorMessage.append(std::to_string(ErrorNumber));
+    ErrorMessage.append("）");
+  }
 }
 
 }  // namespace zel
